The radio subcommands repeat each other. Read, write, multi-write and info each spell out the same start-up with the retry limit before running their session. Write and multi-write also share the loading of the data file. Encode and decode check their arguments with the same lines, and read and decode word the same complaint about an output that is not a .dat file. A fix to any of these steps has to be made several times and can easily miss a command. State each of these shared steps once, keeping messages, exit statuses and the order of the checks as they are.

The four transfer commands end in nearly the same way. Each creates a `BarAwarePrompter`, gives it `t.retries` as its retry limit, calls `startApp` with `t.options`, takes `app` out of the context and calls `runSession` with its own `Kind`. Only what happens around the session differs: `cmdWrite` and `cmdMultiWrite` load a file first, `cmdRead` saves one afterwards, and `cmdInfo` does neither.

The cost lies in maintenance, since I see no wrong result today. If the retry limit or the start-up sequence has to change for transfers, four functions need the same correction, and a forgotten one still compiles. The rule that a data file is loaded before the port is used is also written out in two functions, but only `cmdWrite` carries the comment that explains it.

I put that sequence into one function, `runTransfer`, which takes the `Kind`, the prepared `Transfer`, the data file and the number of radios. `Kind` is the natural switch, because `runSession` already receives it and every command already names its own value. The commands then keep what really belongs to them, which is checking their arguments, and finish with a single call.

I considered sharing only the start-up, through a small object that owns the prompter and the context. That would save a few lines per command, but it would leave the load before the session and the mapping of the outcome duplicated between write and multi-write. It would also add an object whose member order matters, because the messenger inside the context refers to the prompter. With plain locals in one function, the prompter is declared before the context and so outlives it, exactly as in the present commands.

The file is passed to `runTransfer` as an argument, and the function does not look it up in the options. Read finds its file under `-o`, while the two write commands take theirs from `plain`, and that knowledge fits best beside the checks that guarantee the value exists. In particular, `t.options.plain.first()` is evaluated only after the command has established that `plain` holds exactly one entry. Info passes no file, and `runTransfer` does not touch the default empty string for that kind.

The exit status needs some care. Today write, multi-write and info return `exitFor` of whatever outcome the session gives, while read returns `exitFor` only for an outcome other than `Completed` and otherwise goes on to save. The condition in `runTransfer` keeps both rules: any kind other than `Read`, or any outcome other than `Completed`, returns `exitFor(outcome)`. Only a completed read reaches `saveDataFile`, and it gives `ExitOk` or `ExitFile` according to the result, as it does now.

Take a write whose arguments are `--port /dev/ttyUSB0 missing.dat`, where the port argument is accepted and the data file does not exist. At present `cmdWrite` finds one plain argument, starts the program, gets false from `loadInto` and returns `ExitFile`, which is status 2, before `runSession` is called. Under the new lines `runTransfer` receives `Kind::Write` and `missing.dat`, the `writes` flag is true, `loadInto` again returns false, and the result is again 2 with no session run.

Encode and decode repeat each other in their arguments and not in their work. Both accept `-o` and `--root`, both report a parse error through `usageError`, and both require one plain argument and a non-empty `-o`. Only the sentence shown for a missing or extra file differs. `prepareConversion` therefore takes that sentence as a parameter and fills an `Options` object, in the same style in which `prepareTransfer` fills a `Transfer` and returns a status.

I do not merge the bodies of encode and decode. One loads a data file and produces memory, while the other reads memory and produces a data file, so a common function would consist mostly of branches. Their short start-up stays in place too, because encode deliberately sets no retry limit, and its comment says why. Routing it through `runTransfer` would blur that distinction.

The check for a `.dat` output appears in read and decode with the same condition and the same message. `checkOutputName` now holds both and returns `ExitOk` or the status from `usageError`. Encode does not call it, since its output is a memory image and its name is unrestricted today. Adding the check there would refuse command lines that work now.

The order of the checks has to survive. For decode with the arguments `mem.bin -o out.bin`, the present code accepts the single plain argument and the non-empty output, then rejects the name with `the output must be a .dat file: out.bin` and returns the usage status 1. In the new code `prepareConversion` returns `ExitOk` for the same input, and `checkOutputName` then produces the same message and status. With `-o` left out, `prepareConversion` stops first with `decode needs MEMORY.bin -o FILE.dat`, so the name check never sees an empty string, just as today.

The comments have to move along with the code they explain. The remark that an unreadable file ends with status 2 without contacting the radio goes to the load in `runTransfer`, where it now covers multi-write as well. The remark about info's handshake goes beside the retry limit, and the one about a read's files appearing only at the end goes beside the save. The overview at the top of the file names the shared functions so that a reader knows where to look.

The public functions keep their signatures, and the new helpers join the other internal ones, so the callers of the `cmd` functions have nothing to adapt. The retry limit is still set before `startApp` in every transfer. Encode and decode still leave the prompter at its own default, which is 3 in the `CliPrompter` declaration.

Tests should pin the statuses and messages at the joints. Useful cases are a write and a multi-write with a missing file, which both give 2, and a read or decode whose `-o` is not a `.dat` name, which gives 1 with the name in the text. Encode without `-o` and decode with two plain arguments should each show their own sentence. A completed read should leave its file behind, while a read that gets no answer should return 3 and create no file, which guards the condition before the save.

@@ -1,9 +1,11 @@
 /*
  * Runs the radio subcommands read, write, multi-write, info, encode and decode from their argument
  * lists and turns each result into an exit status. Every command first parses its arguments with
- * parseOptions (the transfer commands through prepareTransfer), then starts the program through
- * startApp with a BarAwarePrompter answering its questions. Transfers run one Session inside a
- * local event loop in runSession, and exitFor maps the session's outcome to the exit status.
+ * parseOptions (the transfer commands through prepareTransfer, encode and decode through
+ * prepareConversion), then starts the program through startApp with a BarAwarePrompter answering
+ * its questions. The transfer commands share runTransfer, which loads or saves the data file around
+ * one Session; runSession runs that Session inside a local event loop, and exitFor maps its outcome
+ * to the exit status.
  * Encode and decode skip the port and convert between a data file and a memory image directly.
  * runSession points the prompter at its ProgressPrinter and clears that pointer before the printer
  * is destroyed.
@@ -363,6 +365,47 @@
     return datafile::loadDataFile(app.image, path, app.versions, app.messenger) == datafile::LoadStatus::Ok;
 }
 
+// Runs a transfer command from start-up to its exit status, once its arguments are checked. file
+// is the data file that Write and MultiWrite load and that Read creates; Info uses none. radios is
+// the number of radios of a MultiWrite and 1 for every other kind.
+int runTransfer(Kind kind, const Transfer& t, const QString& file = QString(), int radios = 1)
+{
+    BarAwarePrompter prompter;
+    // The Retry limit applies to every kind, info's handshake included.
+    prompter.setRetryLimit(t.retries);
+    const auto context = startApp(t.options, prompter);
+    App& app = context->app;
+
+    // The file is loaded before the port is opened, so an unreadable file ends with status 2
+    // without contacting the radio.
+    const bool writes = kind == Kind::Write || kind == Kind::MultiWrite;
+    if (writes && !loadInto(app, file)) return ExitFile;
+
+    const SessionOutcome outcome = runSession(kind, app, prompter, t.device, radios);
+    if (kind != Kind::Read || outcome != SessionOutcome::Completed) return exitFor(outcome);
+    // The files of a read appear only now, complete, after the whole memory was read.
+    return datafile::saveDataFile(app.image, file, app.messenger) ? int(ExitOk) : int(ExitFile);
+}
+
+// Shared argument part of encode and decode: both accept -o and --root, take one input file and
+// require -o. needs is the message shown when the input file or -o is missing or there are more
+// files. On failure it prints the usage and returns its status.
+int prepareConversion(const QStringList& args, const QString& needs, Options& options)
+{
+    options = parseOptions(args, {QStringLiteral("-o"), QStringLiteral("--root")});
+    if (!options.error.isEmpty()) return usageError(options.error);
+    if (options.plain.size() != 1 || options.value(QStringLiteral("-o")).isEmpty())
+        return usageError(needs);
+    return ExitOk;
+}
+
+// For the commands that create a data file: any other output name is a usage error.
+int checkOutputName(const QString& output)
+{
+    if (isDataFileName(output)) return ExitOk;
+    return usageError(QStringLiteral("the output must be a .dat file: %1").arg(output));
+}
+
 } // namespace
 
 QString linkUsage()
@@ -388,34 +431,16 @@
     const QString output = t.options.value(QStringLiteral("-o"));
     if (output.isEmpty() || !t.options.plain.isEmpty())
         return usageError(QStringLiteral("read needs -o FILE.dat and nothing else"));
-    if (!isDataFileName(output))
-        return usageError(QStringLiteral("the output must be a .dat file: %1").arg(output));
-
-    BarAwarePrompter prompter;
-    prompter.setRetryLimit(t.retries);
-    const auto context = startApp(t.options, prompter);
-    App& app = context->app;
-    const SessionOutcome outcome = runSession(Kind::Read, app, prompter, t.device, 1);
-    if (outcome != SessionOutcome::Completed) return exitFor(outcome);
-    // The files appear only now, complete, after the whole memory was read.
-    if (!datafile::saveDataFile(app.image, output, app.messenger)) return ExitFile;
-    return ExitOk;
+    if (const int status = checkOutputName(output); status != ExitOk) return status;
+    return runTransfer(Kind::Read, t, output);
 }
 
 int cmdWrite(const QStringList& args)
 {
     Transfer t;
     if (const int status = prepareTransfer(args, {}, t); status != ExitOk) return status;
-    // The file is loaded before the port is opened, so an unreadable file ends with status 2
-    // without contacting the radio.
     if (t.options.plain.size() != 1) return usageError(QStringLiteral("write needs one FILE.dat"));
-
-    BarAwarePrompter prompter;
-    prompter.setRetryLimit(t.retries);
-    const auto context = startApp(t.options, prompter);
-    App& app = context->app;
-    if (!loadInto(app, t.options.plain.first())) return ExitFile;
-    return exitFor(runSession(Kind::Write, app, prompter, t.device, 1));
+    return runTransfer(Kind::Write, t, t.options.plain.first());
 }
 
 int cmdMultiWrite(const QStringList& args)
@@ -431,12 +456,7 @@
         return usageError(QStringLiteral("multi-write needs --count N (1 or more)"));
     if (t.options.plain.size() != 1) return usageError(QStringLiteral("multi-write needs one FILE.dat"));
 
-    BarAwarePrompter prompter;
-    prompter.setRetryLimit(t.retries);
-    const auto context = startApp(t.options, prompter);
-    App& app = context->app;
-    if (!loadInto(app, t.options.plain.first())) return ExitFile;
-    return exitFor(runSession(Kind::MultiWrite, app, prompter, t.device, count));
+    return runTransfer(Kind::MultiWrite, t, t.options.plain.first(), count);
 }
 
 int cmdInfo(const QStringList& args)
@@ -445,21 +465,15 @@
     if (const int status = prepareTransfer(args, {}, t); status != ExitOk) return status;
     if (!t.options.plain.isEmpty()) return usageError(QStringLiteral("info takes no file"));
 
-    BarAwarePrompter prompter;
-    // The Retry limit applies to info's handshake as well.
-    prompter.setRetryLimit(t.retries);
-    const auto context = startApp(t.options, prompter);
-    App& app = context->app;
-    return exitFor(runSession(Kind::Info, app, prompter, t.device, 1));
+    return runTransfer(Kind::Info, t);
 }
 
 int cmdEncode(const QStringList& args)
 {
-    const Options options = parseOptions(args, {QStringLiteral("-o"), QStringLiteral("--root")});
-    if (!options.error.isEmpty()) return usageError(options.error);
+    Options options;
+    const QString needs = QStringLiteral("encode needs FILE.dat -o MEMORY.bin");
+    if (const int status = prepareConversion(args, needs, options); status != ExitOk) return status;
     const QString output = options.value(QStringLiteral("-o"));
-    if (options.plain.size() != 1 || output.isEmpty())
-        return usageError(QStringLiteral("encode needs FILE.dat -o MEMORY.bin"));
 
     // No Retry limit is set, since encode opens no port.
     BarAwarePrompter prompter;
@@ -487,13 +501,11 @@
 
 int cmdDecode(const QStringList& args)
 {
-    const Options options = parseOptions(args, {QStringLiteral("-o"), QStringLiteral("--root")});
-    if (!options.error.isEmpty()) return usageError(options.error);
+    Options options;
+    const QString needs = QStringLiteral("decode needs MEMORY.bin -o FILE.dat");
+    if (const int status = prepareConversion(args, needs, options); status != ExitOk) return status;
     const QString output = options.value(QStringLiteral("-o"));
-    if (options.plain.size() != 1 || output.isEmpty())
-        return usageError(QStringLiteral("decode needs MEMORY.bin -o FILE.dat"));
-    if (!isDataFileName(output))
-        return usageError(QStringLiteral("the output must be a .dat file: %1").arg(output));
+    if (const int status = checkOutputName(output); status != ExitOk) return status;
 
     BarAwarePrompter prompter;
     const auto context = startApp(options, prompter);
